The search tests' helper writes the same device into every file unless it is given a text, so reading an opened file does not show which file it was. Please cover that the configuration read after a search comes from the preferred file. This matters for the default search, with and without XORGCONFIG, and for a comma-separated template list, because a correct path with the wrong content would mislead the program.

The fixture's `put` writes a file under the test root, and its default text is a Device section whose Identifier is "d". Two files made that way differ only in their path. `xf86openConfigFile` returns a path, but what the program finally uses is the tree from `xf86readConfigFile`. These are two separate results, and with the same content everywhere a test can only compare the first one. If the library returned the path of one candidate while holding another one open, parsing would still give a device called "d".

The simplest remedy is to give each candidate its own device name and to compare the name that is read back. I want a small `device` function that builds the section text for a name, and `put` can use `device("d")` as its default, so that the section layout stands in one place. The resulting bytes are the same as today, so calls such as `put("a%b/xorg.conf")` keep their content. I could compare the text of whole files instead, but the parsed identifier is closer to what the program relies on. I could also extend the existing tests, but these cases ask a different question, so separate tests will give clearer failures.

Reading back needs a second helper, `read_device`, which parses the opened file, closes it and returns the identifier. Closing inside the helper means that the next search starts with no file left over from the previous one. The header's contract says that the tree owns its records and texts, so using the tree after the close is sound. If there is no tree, or the number of devices is not exactly one, the helper returns an empty string. That string matches none of the expected names, so the comparison fails without dereferencing anything.

For the default search, I put "low" in usr/X11R6/lib/X11/xorg.conf and "etc" in etc/X11/xorg.conf. With the present default text both files would read as "d", whereas with distinct names the test requires "etc". Then rel.conf in the same etc/X11 directory holds "env", and XORGCONFIG is set to rel.conf, so the next read must give "env". `TearDown` already unsets the variable and closes the file, so no extra cleanup is needed.

For an explicit list, the templates are one/%X and two/%X under the root. While only two/xorg.conf exists, the search must pass over the first template and read "two". Once one/xorg.conf exists as well, the same list must read "one". Together these two steps pin down both the fallback and the order, which a single step would not do. I leave out the case where XORGCONFIG names a missing file: it probably falls through to the fixed names, but that still has to be checked against the library before a test expects it.

@@ -27,7 +27,20 @@
         xf86closeConfigFile();
         unsetenv("XORGCONFIG");
     }
-    std::string put(const std::string& rel, const std::string& text = "Section \"Device\"\n Identifier \"d\"\nEndSection\n")
+    static std::string device(const std::string& name)
+    {
+        return "Section \"Device\"\n Identifier \"" + name + "\"\nEndSection\n";
+    }
+    // Reads and closes the opened file; its device's name, "" unless it has exactly one.
+    static std::string read_device()
+    {
+        XF86ConfigHolder tree(xf86readConfigFile());
+        xf86closeConfigFile();
+        if (!tree || xf86devices(tree.get()).size() != 1)
+            return "";
+        return xf86devices(tree.get())[0]->identifier;
+    }
+    std::string put(const std::string& rel, const std::string& text = device("d"))
     {
         fs::path p = fs::path(root) / rel;
         fs::create_directories(p.parent_path());
@@ -86,6 +99,29 @@
     EXPECT_EQ(xf86openConfigFile(nullptr, "/nonexistent/x.conf", "/usr/X11R6"), nullptr);
 }
 
+TEST_F(Search, DefaultSearchReadsTheFileItPrefers)
+{
+    put("usr/X11R6/lib/X11/xorg.conf", device("low"));
+    put("etc/X11/xorg.conf", device("etc"));
+    ASSERT_NE(xf86openConfigFile(nullptr, nullptr, "/usr/X11R6"), nullptr);
+    EXPECT_EQ(read_device(), "etc");
+    put("etc/X11/rel.conf", device("env"));
+    setenv("XORGCONFIG", "rel.conf", 1);
+    ASSERT_NE(xf86openConfigFile(nullptr, nullptr, "/usr/X11R6"), nullptr);
+    EXPECT_EQ(read_device(), "env");
+}
+
+TEST_F(Search, TemplateListReadsTheFirstFileThatExists)
+{
+    const std::string list = root + "/one/%X," + root + "/two/%X";
+    put("two/xorg.conf", device("two"));
+    ASSERT_NE(xf86openConfigFile(list.c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(read_device(), "two");
+    put("one/xorg.conf", device("one"));
+    ASSERT_NE(xf86openConfigFile(list.c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(read_device(), "one");
+}
+
 TEST_F(Search, TemplatesExpandEscapes)
 {
     const std::string f = put("a%b/xorg.conf");
